Decoding a JSON string literal is fast only when its body holds no escape. A single backslash sends the whole body through a loop that handles one character at a time, including the text before the escape, which has already been scanned. Long texts with a few newlines or quotes in them are common in JSON, so they pay this cost often. Plain text between escapes should be copied in whole stretches, as writing a literal already does. Decoded text, end positions, bytes consumed, error messages and error positions must stay as they are, in strict and non-strict mode.

json_scan_string has two paths. The fast path looks for the first quote or backslash, and if it finds a quote, it checks the body for control characters in strict mode and assigns the bytes in one go. Anything else falls to the slow path, which starts again with i at 0 and idx at base. From there each ordinary character costs a full turn of the loop: the end test, the quote test, the control test, seq_len, an append of one to four bytes, and an increment of idx.

The cause is that the slow path has no notion of a run of ordinary bytes. One escape anywhere in a long body therefore changes the cost of every other character in it. The prefix that the fast path has just walked over is also thrown away and read again, although it holds nothing that needs decoding.

The writing direction already works the way I want. json_escape_append looks bytes up in a table, four at a time, finds how far the plain text goes, and appends that stretch with one call. The natural step is to give the decoder the same tool instead of inventing a second one, so the table and the stepping loop move above both functions, and the loop becomes plain_run.

The existing table has two rows, and one of them is already what a strict body needs. With non-ASCII text kept, a byte is plain if it is at least 0x20 and is neither a quote nor a backslash. Those are exactly the bytes that strict decoding copies untouched. Non-strict decoding accepts control characters too, so it needs one more row that excludes only the quote and the backslash. I name the rows through PlainSet, because bare indexes 0, 1 and 2 would be hard to read at the call sites.

With the right row chosen, the fast path shrinks to one question: does the first run end at a quote? The separate strict check disappears, because in strict mode a control character ends the run itself. The slow path then appends the bytes of that first run and carries on from where it stopped, so the prefix is not scanned for stops again.

Inside the loop, each turn now copies a run and then looks at the byte that ended it. That byte can be the end of the input, a quote, a backslash or, in strict mode, a control character. The branch that copied one character has nothing left to do and goes away. The control character test can become a plain test for anything other than a backslash, since in non-strict mode only a quote or a backslash stops a run.

The character index is the part that needs care. The present loop keeps idx in step with i, adding one per ordinary character, two per short escape and six per \uXXXX. Copying runs breaks that, because a run's byte length is not its character count. I could count the characters of each run as it is copied, but the index is needed only when the function returns, either for end or for an error position.

So I derive it at that moment instead. Every byte of a valid escape is ASCII and is one character of the document, which is why the present code adds the same 2 or 6 to both i and idx. The index of the byte at offset i is therefore base plus the number of characters in the first i bytes. The fast path already computes end that way with count_chars. A small lambda, char_index, does it for the slow path, and idx and next_idx are no longer needed. It runs at most once per call, so it adds one pass over the consumed bytes.

Take the body ab\ncd followed by a closing quote, where \n is the two-character escape, with base 1 in strict mode. Today the first scan stops at offset 2, the loop restarts at 0, and a, b, c and d are each appended in a turn of their own. It finishes with end 8 and consumed 7. With runs, ab is appended at once, the escape adds a newline, cd is appended at once, and the quote is found at offset 6. char_index(6) is 7, so end is again 8 and consumed is again 7.

An error after a non-ASCII character is the more telling case. Take é followed by \q and a quote, again with base 1. The é takes two bytes, so the backslash sits at offset 2, while idx today is 2 because only one character has gone by. In the new code the first run is two bytes long and holds one character, so char_index(2) gives 1 + 1, which is also 2. The message keeps the U+0071 that it has now. Using the byte offset by mistake would report 3, so this is a case worth pinning.

The surrogate branch has a second error position of its own. For \ud83d followed by \u and four characters that are not hex digits, with base 1, next is 6 and next_idx is 7, so the error is reported at 8. char_index(next) + 1 gives the same 8, because the first six bytes are six characters. The rule that joins a high and a low surrogate does not change, and neither does the treatment of a lone one.

Runs cannot split a character in well-formed WTF-8, which the callers pass as far as I can tell from how they obtain their text. Every byte of a multi-byte sequence is 0x80 or above, and both decoding rows treat such bytes as plain. The order of errors also holds: a control character in strict mode still wins over a missing closing quote further on, because the run stops at the control character first.

The buffer is still sized by the body and not by the rest of the document, and the comment explaining why stays relevant. Finding the closing quote for that purpose becomes body_size, which jumps over plain bytes with the loosest row and skips two bytes at each backslash. If the input ends right after a backslash it returns n, the same cap that the present expression applies. I keep this pass because growing the string repeatedly would give back part of the gain on large bodies.

Tests should compare text, end and consumed for bodies with an escape at the start, in the middle, at the end and next to another escape, with runs shorter and longer than four bytes and with non-ASCII text on either side. They should also cover a raw control character before and after an escape in both modes, an input ending in a lone backslash, and the position of each error after a multi-byte character. On the writing side the output should stay byte for byte the same, with 0x7F escaped only when ascii is true, since json_escape_append now gets its run length from the shared helper.

@@ -23,6 +23,50 @@
     int64_t c = 0;
     for (size_t i = 0; i < n; ++i) c += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
     return c;
+}
+
+// The sets of bytes that are copied as they are, in runs.
+enum PlainSet : size_t {
+    kPlainLoose,  // reading a body that may hold control characters
+    kPlainText,   // reading a strict body; writing with non-ASCII text kept
+    kPlainAscii,  // writing with non-ASCII text escaped (0x7F included, as
+                  // the ASCII rule does)
+};
+
+constexpr std::array<std::array<bool, 256>, 3> make_plain_bytes() {
+    std::array<std::array<bool, 256>, 3> t{};
+    for (int c = 0; c < 256; ++c) {
+        bool loose = c != '"' && c != '\\';
+        t[kPlainLoose][c] = loose;
+        t[kPlainText][c] = loose && c >= 0x20;
+        t[kPlainAscii][c] = loose && c >= 0x20 && c < 0x7F;
+    }
+    return t;
+}
+constexpr auto kPlainByte = make_plain_bytes();
+
+// Length of the run of bytes of `set` that starts at p (n bytes available).
+inline size_t plain_run(const char* p, size_t n, PlainSet set) {
+    const bool* plain = kPlainByte[set].data();
+    auto takes = [&](size_t k) { return plain[static_cast<unsigned char>(p[k])]; };
+    size_t i = 0;
+    while (i + 4 <= n && takes(i) && takes(i + 1) && takes(i + 2) && takes(i + 3)) i += 4;
+    while (i < n && takes(i)) ++i;
+    return i;
+}
+
+// Bytes of the literal's body at p (n bytes available): the offset of its
+// closing quote, or n when there is none. The search starts at `from`,
+// which must not lie inside an escape.
+size_t body_size(const char* p, size_t n, size_t from) {
+    size_t i = from;
+    while (true) {
+        i += plain_run(p + i, n - i, kPlainLoose);
+        if (i >= n || p[i] == '"') return i;
+        // A backslash: the character after it does not close the literal.
+        if (n - i < 2) return n;
+        i += 2;
+    }
 }
 
 void set_code_point_error(JsonScanError& err, const char* prefix, uint32_t cp, const char* suffix, int64_t pos) {
@@ -66,57 +110,45 @@
     const char* p = in.data();
     size_t n = in.size();
     const int64_t quote_pos = base > 0 ? base - 1 : 0;
-    // Fast path: no backslash before the closing quote.
-    size_t q = 0;
-    while (q < n && p[q] != '"' && p[q] != '\\') ++q;
-    if (q < n && p[q] == '"') {
-        bool clean = true;
-        if (strict)
-            for (size_t i = 0; i < q; ++i)
-                if (static_cast<unsigned char>(p[i]) < 0x20) {
-                    clean = false;
-                    break;
-                }
-        if (clean) {
-            out.assign(p, q);
-            end = base + count_chars(p, q) + 1;
-            consumed = q + 1;
-            return true;
-        }
-    }
-    // Slow path, character by character. The decoded text is never longer
-    // than the literal's body (every escape is longer than what it stands
-    // for), so the buffer is sized by the body, found by skipping escaped
-    // characters up to the closing quote: sizing it by the rest of the
-    // document made each such string cost as much as the document.
-    size_t body = q;
-    while (body < n && p[body] != '"') body += p[body] == '\\' ? 2 : 1;
+    const PlainSet set = strict ? kPlainText : kPlainLoose;
+    // Fast path: the first run ends at the closing quote.
+    size_t i = plain_run(p, n, set);
+    if (i < n && p[i] == '"') {
+        out.assign(p, i);
+        end = base + count_chars(p, i) + 1;
+        consumed = i + 1;
+        return true;
+    }
+    // Slow path, run by run between the escapes. The decoded text is never
+    // longer than the literal's body (every escape is longer than what it
+    // stands for), so the buffer is sized by the body, found by skipping
+    // escaped characters up to the closing quote: sizing it by the rest of
+    // the document made each such string cost as much as the document.
     out.clear();
-    out.reserve(body < n ? body : n);
-    size_t i = 0;
-    int64_t idx = base;
+    out.reserve(body_size(p, n, i));
+    out.append(p, i);
+    // Character index of the byte at offset `at`. An escape has as many
+    // characters as bytes, so the body's bytes give the index when it is
+    // needed and the loop keeps no count.
+    auto char_index = [&](size_t at) { return base + count_chars(p, at); };
     while (true) {
+        size_t run = plain_run(p + i, n - i, set);
+        out.append(p + i, run);
+        i += run;
         if (i >= n) {
             set_error(err, "Unterminated string starting at", quote_pos);
             return false;
         }
         unsigned char c = static_cast<unsigned char>(p[i]);
         if (c == '"') {
-            end = idx + 1;
+            end = char_index(i) + 1;
             consumed = i + 1;
             return true;
         }
-        if (c < 0x20 && strict) {
-            set_code_point_error(err, "Invalid control character ", c, " at", idx);
-            return false;
-        }
         if (c != '\\') {
-            size_t len = seq_len(c);
-            if (len > n - i) len = n - i;
-            out.append(p + i, len);
-            i += len;
-            ++idx;
-            continue;
+            // What else ends a run is a control character in a strict body.
+            set_code_point_error(err, "Invalid control character ", c, " at", char_index(i));
+            return false;
         }
         // An escape.
         if (i + 1 >= n) {
@@ -139,55 +171,34 @@
         if (simple) {
             out += simple;
             i += 2;
-            idx += 2;
             continue;
         }
         if (e != 'u') {
-            set_code_point_error(err, "Invalid \\escape: ", decode_wtf8_char(p + i + 1), "", idx);
+            set_code_point_error(err, "Invalid \\escape: ", decode_wtf8_char(p + i + 1), "", char_index(i));
             return false;
         }
         int32_t v = hex4(p + i + 2, n - i - 2);
         if (v < 0) {
-            set_error(err, "Invalid \\uXXXX escape", idx + 1);
+            set_error(err, "Invalid \\uXXXX escape", char_index(i) + 1);
             return false;
         }
         uint32_t cp = static_cast<uint32_t>(v);
         size_t next = i + 6;
-        int64_t next_idx = idx + 6;
         if (cp >= 0xD800 && cp <= 0xDBFF && next + 1 < n && p[next] == '\\' && p[next + 1] == 'u') {
             int32_t low = hex4(p + next + 2, n - next - 2);
             if (low < 0) {
-                set_error(err, "Invalid \\uXXXX escape", next_idx + 1);
+                set_error(err, "Invalid \\uXXXX escape", char_index(next) + 1);
                 return false;
             }
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = (((cp & 0x3FF) << 10) | (static_cast<uint32_t>(low) & 0x3FF)) + 0x10000;
                 next += 6;
-                next_idx += 6;
             }
         }
         push_code_point(out, cp);
         i = next;
-        idx = next_idx;
-    }
-}
-
-namespace {
-
-// The bytes a literal takes as they are: [0] with non-ASCII text kept,
-// [1] with it escaped (0x7F included, as the ASCII rule does).
-constexpr std::array<std::array<bool, 256>, 2> make_plain_bytes() {
-    std::array<std::array<bool, 256>, 2> t{};
-    for (int c = 0; c < 256; ++c) {
-        bool plain = c >= 0x20 && c != '"' && c != '\\';
-        t[0][c] = plain;
-        t[1][c] = plain && c < 0x7F;
-    }
-    return t;
-}
-constexpr auto kPlainByte = make_plain_bytes();
-
-}  // namespace
+    }
+}
 
 std::string json_escape_string(std::string_view text, bool ascii) {
     std::string out;
@@ -208,12 +219,7 @@
     size_t i = 0;
     while (i < n) {
         // Copy the run of characters that need no escape.
-        const bool* plain = kPlainByte[ascii ? 1 : 0].data();
-        size_t j = i;
-        while (j + 4 <= n && plain[static_cast<unsigned char>(p[j])] && plain[static_cast<unsigned char>(p[j + 1])] &&
-               plain[static_cast<unsigned char>(p[j + 2])] && plain[static_cast<unsigned char>(p[j + 3])])
-            j += 4;
-        while (j < n && plain[static_cast<unsigned char>(p[j])]) ++j;
+        size_t j = i + plain_run(p + i, n - i, ascii ? kPlainAscii : kPlainText);
         out.append(p + i, j - i);
         if (j >= n) break;
         unsigned char c = static_cast<unsigned char>(p[j]);
